Selecting lanes misbehaves when one action changes several of them. Extending the selection with Shift also selects lanes that a click refuses, so they end up in drags and in the count sent for deletion. The view also scrolls to every changed lane out of sight, including lanes that are only being deselected, so a click on a visible lane can move the list. Listeners hear of the first lane while the others still have their old state.

Lanes passed over by an extension should stay unselected if a click cannot select them. The view should move at most once, for the lane asked for, and reports should follow the complete change.

SelectPane asks laneSelection_.Select for the lanes whose selected flag changes and hands each of them to SetPaneSelected. That function marks one lane, possibly scrolls to it, and possibly reports it. This is fine for one lane. When one action changes several lanes, three things go wrong, and all of them come from treating the batch as a series of unrelated single changes.

The first problem is selectability. SelectLaneAt refuses a lane with kLaneNotSelectable, and it refuses pinned lanes when kStyleTopNotSelectable or kStyleBottomNotSelectable is set. It checks only the lane under the mouse, though. The selection rules work on a LaneSelectionState, which holds the selected flags, the current lane and the anchor, and nothing about whether a lane may be selected. A Shift click therefore takes in the lanes between the anchor and the clicked lane, whatever their style says.

Take a multi-select control with lane 1 selected as the anchor, lane 3 marked kLaneNotSelectable, and a Shift click on lane 4. Today the changes are lanes 2, 3 and 4, so four lanes end up selected. With the new code lane 3 is dropped from the changes, and lanes 1, 2 and 4 are selected. This matters beyond the highlight: the lane drag walks GetSelectedPanes, and the delete signal carries its size, which goes from 4 to 3 here.

The second problem is scrolling. SetPaneSelected makes a scrolling lane the first lane shown when its index is below GetFirstLane or above lastFully, and it does so for deselected lanes too. Suppose there are thirty scrolling lanes, 5 to 9 are in view, lane 12 is selected, and the user clicks lane 7. If the deselection is applied first, the view goes to 12, and then back to 7 because 7 is now below the first lane. The list has shifted by two lanes and been laid out twice, although lane 7 was in view all along.

If the selection is applied first, the result is worse: 7 leaves the view alone, and 12 then pulls it away from the lane just clicked. Under the new code only lane 7 is considered. It lies within 5 to 9, so the first lane stays 5 and Relayout is not called. Passing a null lane to select none is the same kind of case: today the view jumps to lane 12 merely because it loses its mark, and afterwards it stays where it is.

The third problem is the order of the reports. With lanes 2 and 4 newly selected, a listener that reads the selection on the first report finds lane 4 still unmarked. I want every changed lane marked first, the view settled next, and the reports sent last. They keep the order in which Select gives the changes, and there is still one report per changed lane when notify is set. The count differs from today only by the lanes that are no longer selected in passing.

The selectability test belongs in one place, because the click path and the extension must agree. I move the condition from SelectLaneAt into a small helper, IsClickSelectable, and both use it. SelectLaneAt then accepts and refuses exactly the lanes it does now. The kStyleNoLabelSelect check and the test of the clickable strip come earlier in SelectLaneAt and are not involved.

I considered putting selectability into the selection rules, which would be the tidier model. That would widen LaneSelectionState and the interface of LaneSelection for something that can be settled where the changes are applied. Filtering here is safe because LaneSelection reads IsSelected from the lanes on each call and keeps no flags of its own. A dropped lane simply stays unselected; a later extension proposes it again, and it is dropped again.

The filter needs two exceptions. The lane named in the call is never dropped, since SelectPane and SelectPaneByName can be used from code to select a lane that a click would refuse, and that must keep working. Deselections always go through, because a lane selected from code that way must still lose its mark when the selection moves on. So only a change that selects some other, unselectable lane is removed.

For scrolling, I let the view follow the named lane only when that lane is among the changes. This matches today's rule that a lane whose flag does not change causes no scroll of its own, so selecting the already selected lane again still leaves the view alone. A null lane can never match a change, which covers selecting none without a separate check. It also means that IndexInGroup is asked only about a lane that is in the list.

SetPaneSelected keeps its contract for a single lane: it shows the flag, brings the lane into view whether it was selected or deselected, and reports on request. It now shares the scrolling code with SelectPane through ScrollToLane, so the bounds exist only once. The helper takes the host as a parameter, which lets it and the other two live in this source file without any new member on the class.

The condition for repainting the names stays after the reports. It still compares the old current lane with the present one and checks whether any change remains. If the filter drops every change, no lane's flag has changed, and the names need repainting only when the current lane has moved, which that condition already tests. The introductory comment says that SelectPane passes each changed lane to SetPaneSelected. That will no longer be true, so it has to describe the new sequence.

A Ctrl click that deselects the lane under the mouse still counts as a change of the named lane. If that lane is only partly visible at the bottom, it becomes the first lane shown, as it does now. I leave that alone, because the aim is to stop other lanes from moving the view, not to change how the named one is shown.

Tests should pin the Shift extension across a kLaneNotSelectable lane, and the same across a pinned lane with kStyleTopNotSelectable set. They should also check that selecting an unselectable lane by name still works. For the view, a selected lane out of sight followed by a click on a visible one should leave GetFirstLane unchanged, and so should selecting none. A further test can read GetSelectedPanes inside the first report of an extension and expect the complete selection. I have not run any of this yet.

@@ -2,20 +2,68 @@
  * Carries out changes to the column selection, the caret and the selected lanes, and brings the
  * control into line with them. The state sits in the two selection models and in the lanes; the
  * methods here change it, then scroll, repaint and report through the host. A new column range
- * goes through ClearSelection() first, and lane changes go through SelectPane(), which passes each
- * changed lane to SetPaneSelected(). Caret drawing depends on the stored column, so the order of
- * drawing and storing matters.
+ * goes through ClearSelection() first. Lane changes go through SelectPane(), which marks all the
+ * changed lanes, then scrolls at most once, to the lane asked for, and reports last;
+ * SetPaneSelected() takes the same steps for a single lane. Caret drawing depends on the stored
+ * column, so the order of drawing and storing matters.
  */
 #include "lanes/SorlSelection.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lanes/ScrollWnd.h"
 #include "lanes/SorlStyle.h"
 
 namespace lanes {
+
+namespace {
+
+// A lane and the selected flag it takes, as LaneSelection answers its changes.
+using PaneChange = std::pair<CScrollWnd*, bool>;
+
+// Whether a click may select the lane: the lane's own style can forbid it, and the control's
+// styles can forbid it for the lanes pinned to the top or to the bottom.
+bool IsClickSelectable(const SorlSelectionHost& host, const CScrollWnd& lane) {
+    if (lane.HasStyle(kLaneNotSelectable)) {
+        return false;
+    }
+    if (host.HasStyle(kStyleTopNotSelectable) && lane.IsPinnedTop()) {
+        return false;
+    }
+    return !(host.HasStyle(kStyleBottomNotSelectable) && lane.IsPinnedBottom());
+}
+
+// Takes out the changes that would select a lane in passing although a click on it would not: a
+// Shift click extends over every lane between the anchor and the clicked one. The lane `named` by
+// the caller stays, and so does every deselection.
+void DropUnselectable(const SorlSelectionHost& host, const CScrollWnd* named,
+                      std::vector<PaneChange>& changes) {
+    std::erase_if(changes, [&host, named](const PaneChange& change) {
+        const bool inPassing = change.second && change.first != named;
+        return inPassing && !IsClickSelectable(host, *change.first);
+    });
+}
+
+// Brings a lane of the scrolling group into view; pinned lanes always show. A lane outside the
+// fully visible range becomes the first lane shown: with lanes 5 to 9 in view, index 10 scrolls
+// to 10 and index 7 leaves the view alone.
+void ScrollToLane(SorlSelectionHost& host, const CScrollWnd* lane) {
+    if (GroupOf(lane->LaneStyle()) != kGroupScrolling) {
+        return;
+    }
+    const int index = host.Lanes().IndexInGroup(lane);
+    const VisibleLanes shown = host.ScrollingVisible();
+    if (index < host.View().GetFirstLane() || index > shown.lastFully) {
+        host.View().SetFirstLane(index);
+        host.Relayout(true);
+    }
+}
+
+}  // namespace
 
 // --- Columns -----------------------------------------------------------------------------------
 
@@ -130,10 +178,23 @@
     // The current lane can change without any lane's selected state changing, so the old one is
     // kept to decide whether the names need repainting.
     const CScrollWnd* old = laneSelection_.Current();
-    const auto changes = laneSelection_.Select(host_.Lanes().All(), lane, flags,
-                                               host_.HasStyle(kStyleMultiSelect) != 0);
+    std::vector<PaneChange> changes = laneSelection_.Select(
+        host_.Lanes().All(), lane, flags, host_.HasStyle(kStyleMultiSelect) != 0);
+    DropUnselectable(host_, lane, changes);
     for (const auto& [changed, selected] : changes) {
-        SetPaneSelected(changed, selected, notify);
+        changed->ShowSelection(selected);
+    }
+    // The view follows the lane asked for and no other, so lanes that are deselected or selected
+    // in passing do not move it.
+    if (std::any_of(changes.begin(), changes.end(),
+                    [lane](const PaneChange& change) { return change.first == lane; })) {
+        ScrollToLane(host_, lane);
+    }
+    // Reported last, so a listener that asks for the selected lanes finds them all marked.
+    if (notify) {
+        for (const auto& [changed, selected] : changes) {
+            host_.ReportPaneSelected(changed->LaneId(), selected);
+        }
     }
     if (old != laneSelection_.Current() || !changes.empty()) {
         host_.Widget().update(host_.NameRect());
@@ -145,17 +206,8 @@
         return;
     }
     lane->ShowSelection(selected);
-    if (GroupOf(lane->LaneStyle()) == kGroupScrolling) {
-        const int index = host_.Lanes().IndexInGroup(lane);
-        const VisibleLanes shown = host_.ScrollingVisible();
-        // A lane outside the fully visible range becomes the first lane shown: with lanes 5 to 9
-        // in view, index 10 scrolls to 10 and index 7 leaves the view alone. This applies to
-        // deselected lanes too.
-        if (index < host_.View().GetFirstLane() || index > shown.lastFully) {
-            host_.View().SetFirstLane(index);
-            host_.Relayout(true);
-        }
-    }
+    // The lane is the one asked for, so it is brought into view when it is deselected too.
+    ScrollToLane(host_, lane);
     if (notify) {
         host_.ReportPaneSelected(lane->LaneId(), selected);
     }
@@ -173,9 +225,7 @@
         return;
     }
     CScrollWnd* lane = host_.LaneFromPoint(point.y());
-    if (lane == nullptr || lane->HasStyle(kLaneNotSelectable) ||
-        (host_.HasStyle(kStyleTopNotSelectable) && lane->IsPinnedTop()) ||
-        (host_.HasStyle(kStyleBottomNotSelectable) && lane->IsPinnedBottom())) {
+    if (lane == nullptr || !IsClickSelectable(host_, *lane)) {
         return;
     }
     SelectPane(lane, flags, true);
